The tests for OverlayPresenter check the windows it builds and tears down, but not what it announces or whether it claims to cover the screens. Please cover routeChanged(), windowsChanged() and coversScreens() for showing, replacing and dismissing an overlay, for showing the same route again after a dismissal, for swapping windows while presenting, and for a route without windows. An equal route must announce nothing. The message "quitting is still refused" on the windowless case is misleading and should go. The recorded logs should also outlive the presenter, so that late writes during its destruction are safe.

The fixture in this file observes OverlayPresenter through two lists: m_events, which the recording windows write to, and m_built, which the content builder writes to. Both describe what the presenter does to its windows. Neither shows what the presenter tells the rest of the program, so a presenter that builds the right windows but forgets to emit a signal, or emits one for nothing, passes these tests.

The presenter's public interface has three members that matter here. The signal routeChanged() reports a new route. The signal windowsChanged() is documented as meaning that the windows were made anew or taken down, so that whatever sits over them can find its place again. The function coversScreens() is documented as true only when an overlay is up in windows of its own, and a route with no window to show it in covers nothing.

That last point conflicts with a message in the test without a content builder. The check there is on isPresenting(), and its message says that quitting is still refused. The documentation of coversScreens() names that function as what refuses quitting, and it excludes exactly this windowless case. The check itself is right, because the route is kept, so I keep it and change only the message. Next to it I add the check that coversScreens() is false, since the two answers differ precisely here.

For the signals I want to record the state a listener finds, not only the fact that a signal arrived. A listener of routeChanged() will probably read route() straight away, and a listener of windowsChanged() will probably look at the windows. So the routeChanged() handler appends m_presenter.route() to m_routes, and the windowsChanged() handler appends the current window count to m_windowCounts. If a signal came before the state was updated, the logged value would be the old one and the check would fail.

QSignalSpy would be the obvious alternative, but it needs the Qt Test library, which this file does not use. It would also record only the arguments, and these signals have none, so it could count emissions but not show the state behind them. Two lambdas connected in SetUp() give more information and need no new dependency.

The handlers are connected at the end of SetUp(), after setWindows() has installed the recorder. Whatever installing the windows emits therefore leaves no entry, just as m_events is cleared at that point. A small helper, forgetSignals(), empties both signal logs between steps, so that each check concerns one step only.

I check the last logged value and not the number of entries. The interface says what each signal means, but it does not promise that one call emits it exactly once. Swapping the windows, for example, takes one set down and builds another, and announcing both would be legitimate. What a listener needs is that the last announcement matches the final state. Silence is a different matter: an equal route is documented to change nothing, so there I expect both logs to be empty.

Take the equal route as an example. Today the second show(ended) is judged by m_events alone, which must still hold the single entry "rebuild". A presenter that emitted routeChanged() on that second call would leave m_events at that one entry and pass. With the signal logs emptied just before the call, the same faulty presenter leaves one entry in m_routes, and the check that m_routes is empty fails.

The main new test goes through three steps: the wake prompt, the session-end prompt in its place, and a dismissal. After the first two steps the last logged route must be the one just shown and the last logged count must be 2, the number of screens the fixture's recorder has. After dismiss() the last logged route must be empty and the last count 0. The builder in SetUp() already names its views "wake" and "other", so I use those names to confirm that the windows host the view for the current route and not one left over from the previous route.

Showing the same route after a dismissal deserves its own test. The rule that an equal route changes nothing compares with the route that is set now, and after dismiss() there is none. A presenter that remembered the last route it showed would wrongly ignore the call. So I dismiss, empty the logs, show the same wake route again, and expect one "rebuild", a covered screen, active observation and an announced route.

The windowless case has a second form. NoOverlayWindows is the implementation that accepts every call and reports a count of 0. With it installed and a wake route shown, isPresenting() must be true and coversScreens() false. When recording windows then replace it, the waiting route must be built in them and coversScreens() must become true. This matters because the view layer installs the real windows later, possibly while a route is already set. Since the test names NoOverlayWindows directly, I include its header directly and do not rely on the recorder's header to bring it in.

The existing test that swaps windows while presenting gains two things. It now expects the swap to announce a window count of 1 and no new route, because only the windows are different. It also activates another application after the swap. Today the new log is checked only for "rebuild". After the activation is delivered, it must read "rebuild" followed by "front", which shows that the reaction reaches the new windows and not the set that was replaced.

There is also a lifetime problem in the fixture. The logs are declared after m_presenter, and members are destroyed in reverse order, so m_events and m_built are gone before the presenter's destructor runs. The newEvents list in the swap test is a local variable and ends even earlier. Several tests finish with an overlay still up. Whether the presenter takes its windows down in its destructor still has to be checked, but if it does, the recorder writes through a dangling pointer, and the new signal handlers would run the same risk.

The remedy is to declare every log before m_presenter and to turn the second log into a member, m_newEvents. An explicit dismiss() in a TearDown() function would not be enough, because the local list would already be destroyed by then. The m_windows pointer can stay after the presenter, since it owns nothing. The comment above the members has to explain the order for the logs as well as for the workspace, so that nobody later moves them back below the presenter.

@@ -2,14 +2,16 @@
  * Drives an OverlayPresenter with a fake workspace and recording windows, and checks when the
  * overlay is built, brought forward and torn down. The recorder writes words such as "rebuild",
  * "front" and "teardown" into a list the fixture owns, so a test asserts on what happened and in
- * which order. The content builder logs the route of each call. Reactions to another application's
- * activation are posted, so a test has to deliver them before it looks at the list.
+ * which order. The content builder logs the route of each call, and the presenter's two signals log
+ * the state a listener finds when they arrive. Reactions to another application's activation are
+ * posted, so a test has to deliver them before it looks at the list.
  */
 #include "shell/OverlayPresenter.h"
 
 #include "RecordingOverlayWindows.h"
 #include "platform/fake/FakeWorkspace.h"
 #include "sessions/Session.h"
+#include "shell/OverlayWindows.h"
 
 #include <QCoreApplication>
 #include <QEvent>
@@ -57,15 +59,32 @@
             return view;
         };
         m_events.clear();
+        // Connected last, so that installing the windows above leaves no entry in these logs.
+        QObject::connect(&m_presenter, &OverlayPresenter::routeChanged, &m_presenter,
+                         [this] { m_routes.append(m_presenter.route()); });
+        QObject::connect(&m_presenter, &OverlayPresenter::windowsChanged, &m_presenter,
+                         [this] { m_windowCounts.append(m_presenter.windows().count()); });
     }
 
-    // Declared before m_presenter, whose initializer uses it: members are built in this order and
-    // destroyed in reverse.
+    void forgetSignals()
+    {
+        m_routes.clear();
+        m_windowCounts.clear();
+    }
+
+    // The workspace and the logs are declared before m_presenter: members are built in this order
+    // and destroyed in reverse. The presenter's initializer uses the workspace, and its windows and
+    // signals may still write to the logs while it is destroyed.
     FakeWorkspace m_workspace;
+    QStringList m_events;
+    // The log of a second set of windows, for a test that installs one.
+    QStringList m_newEvents;
+    QList<OverlayRoute> m_built;
+    // The route at each routeChanged(), and the number of windows up at each windowsChanged().
+    QList<std::optional<OverlayRoute>> m_routes;
+    QList<int> m_windowCounts;
     OverlayPresenter m_presenter{m_workspace};
     test::RecordingOverlayWindows *m_windows = nullptr;
-    QStringList m_events;
-    QList<OverlayRoute> m_built;
 };
 
 } // namespace
@@ -81,9 +100,12 @@
     EXPECT_EQ(m_built, (QList<OverlayRoute>{ended, ended}));
 
     // The list still holds the single "rebuild" of the first show(), so the equal route rebuilt
-    // nothing.
+    // nothing. The signal logs start empty: an equal route has nothing to announce either.
+    forgetSignals();
     m_presenter.show(ended);
     EXPECT_EQ(m_events, QStringList{QStringLiteral("rebuild")});
+    EXPECT_TRUE(m_routes.isEmpty());
+    EXPECT_TRUE(m_windowCounts.isEmpty());
 
     m_presenter.show(OverlayRoute::sessionEnded(endContext(1)));
     EXPECT_EQ(m_events, (QStringList{QStringLiteral("rebuild"), QStringLiteral("rebuild")}));
@@ -95,8 +117,10 @@
     m_presenter.show(std::nullopt);
     EXPECT_FALSE(m_presenter.isPresenting());
     m_presenter.show(OverlayRoute::wake(std::nullopt));
+    EXPECT_TRUE(m_presenter.coversScreens());
     m_presenter.show(std::nullopt);
     EXPECT_FALSE(m_presenter.isPresenting());
+    EXPECT_FALSE(m_presenter.coversScreens());
     EXPECT_FALSE(m_presenter.isObserving());
     EXPECT_EQ(m_windows->count(), 0);
     // Only the last entry is compared, which leaves open whether the idle call at the top logs
@@ -104,15 +128,46 @@
     EXPECT_EQ(m_events.last(), QStringLiteral("teardown"));
 }
 
+TEST_F(OverlayPresenterTest, TheSameRouteComesBackAfterADismissal)
+{
+    const auto wake = OverlayRoute::wake(std::nullopt);
+    m_presenter.show(wake);
+    m_presenter.dismiss();
+    m_events.clear();
+    forgetSignals();
+
+    // Equal to the route shown last, but no route is set now, so this is a change.
+    m_presenter.show(wake);
+    EXPECT_EQ(m_events, QStringList{QStringLiteral("rebuild")});
+    EXPECT_TRUE(m_presenter.coversScreens());
+    EXPECT_TRUE(m_presenter.isObserving());
+    ASSERT_FALSE(m_routes.isEmpty());
+    EXPECT_EQ(m_routes.last(), wake);
+}
+
 TEST_F(OverlayPresenterTest, WithoutAContentBuilderTheRouteIsKeptWithoutWindows)
 {
     // Takes away the builder SetUp() installed; presenting then depends on the route alone, not on
     // windows.
     m_presenter.contentBuilder = nullptr;
     m_presenter.show(OverlayRoute::breakRunning(QUuid::createUuid()));
-    EXPECT_TRUE(m_presenter.isPresenting()) << "quitting is still refused";
+    EXPECT_TRUE(m_presenter.isPresenting()) << "the route is kept";
+    EXPECT_FALSE(m_presenter.coversScreens()) << "nothing is up that the user could answer";
     EXPECT_EQ(m_windows->count(), 0);
     EXPECT_FALSE(m_events.contains(QStringLiteral("rebuild")));
+    EXPECT_FALSE(m_routes.isEmpty()) << "the route is announced all the same";
+}
+
+TEST_F(OverlayPresenterTest, ARouteWithoutWindowsCoversTheScreensOnceWindowsCome)
+{
+    m_presenter.setWindows(std::make_unique<NoOverlayWindows>());
+    m_presenter.show(OverlayRoute::wake(std::nullopt));
+    EXPECT_TRUE(m_presenter.isPresenting());
+    EXPECT_FALSE(m_presenter.coversScreens());
+
+    m_presenter.setWindows(std::make_unique<test::RecordingOverlayWindows>(&m_newEvents, 1));
+    EXPECT_EQ(m_newEvents, QStringList{QStringLiteral("rebuild")});
+    EXPECT_TRUE(m_presenter.coversScreens());
 }
 
 TEST_F(OverlayPresenterTest, AnotherApplicationComingToTheFrontIsCoveredAgain)
@@ -136,14 +191,50 @@
     EXPECT_TRUE(m_events.isEmpty()) << "after dismiss() nothing reacts";
 }
 
+TEST_F(OverlayPresenterTest, TheSignalsComeWhenTheNewStateIsInPlace)
+{
+    // Only the last entry of each log is compared: how often one call announces is left open.
+    const auto wake = OverlayRoute::wake(std::nullopt);
+    m_presenter.show(wake);
+    ASSERT_FALSE(m_routes.isEmpty());
+    EXPECT_EQ(m_routes.last(), wake);
+    ASSERT_FALSE(m_windowCounts.isEmpty());
+    EXPECT_EQ(m_windowCounts.last(), 2);
+    EXPECT_EQ(m_windows->view(0)->objectName(), QStringLiteral("wake"));
+
+    forgetSignals();
+    const auto ended = OverlayRoute::sessionEnded(endContext(0));
+    m_presenter.show(ended);
+    ASSERT_FALSE(m_routes.isEmpty());
+    EXPECT_EQ(m_routes.last(), ended);
+    ASSERT_FALSE(m_windowCounts.isEmpty());
+    EXPECT_EQ(m_windowCounts.last(), 2);
+    EXPECT_EQ(m_windows->view(0)->objectName(), QStringLiteral("other"));
+
+    forgetSignals();
+    m_presenter.dismiss();
+    ASSERT_FALSE(m_routes.isEmpty());
+    EXPECT_FALSE(m_routes.last().has_value());
+    ASSERT_FALSE(m_windowCounts.isEmpty());
+    EXPECT_EQ(m_windowCounts.last(), 0);
+}
+
 TEST_F(OverlayPresenterTest, NewWindowsReplaceTheOldOnesWhilePresenting)
 {
     m_presenter.show(OverlayRoute::wake(std::nullopt));
-    QStringList newEvents;
+    forgetSignals();
     // One window instead of two, with a log of its own, so the old set's teardown and the new
     // set's rebuild can be told apart.
-    m_presenter.setWindows(std::make_unique<test::RecordingOverlayWindows>(&newEvents, 1));
+    m_presenter.setWindows(std::make_unique<test::RecordingOverlayWindows>(&m_newEvents, 1));
     EXPECT_EQ(m_events.last(), QStringLiteral("teardown"));
-    EXPECT_EQ(newEvents, QStringList{QStringLiteral("rebuild")});
+    EXPECT_EQ(m_newEvents, QStringList{QStringLiteral("rebuild")});
     EXPECT_EQ(m_presenter.windows().count(), 1);
-}
+    EXPECT_TRUE(m_routes.isEmpty()) << "other windows, the same route";
+    ASSERT_FALSE(m_windowCounts.isEmpty());
+    EXPECT_EQ(m_windowCounts.last(), 1);
+
+    // From now on the new set is the one that comes forward.
+    m_workspace.activate(QStringLiteral("org.example.Chat"), QStringLiteral("Chat"));
+    deliverPosted(&m_presenter);
+    EXPECT_EQ(m_newEvents, (QStringList{QStringLiteral("rebuild"), QStringLiteral("front")}));
+}
